While a batch run composes a report for each record, neither the status bar nor the progress window says which record is being worked on. Show the record's position, the total and any failures so far, with the person's name in the progress window, so the user can judge whether to wait or cancel.

In the batch loop, each record goes straight to `ComposeReport(true)`, and nothing tells the user which `row` that is. The progress window created for the composition receives only a cancel button on top of its own content. With twelve records, the third looks the same as the eleventh. A failed record is added to `m_batchFailures`, but nothing on this path tells the user how many have failed while the run continues.

The loop is the only place that knows `row` and `host->recordCount()`, so the position text has to be built there. I put it in `LabelDurationReport`, the status bar's label for run messages, immediately before `ComposeReport`. The progress window then copies that text when `m_inBatch` is set, which avoids a second piece of state for the same position. The window takes all input while it is up, so the user is probably looking at it rather than at the status bar. I add the name only there, from `m_fullName`, which the composition should already have filled in for this record. Looking the name up in the loop would probably mean an extra database read, and a failure of that read could end the whole batch.

Suppose the third of twelve records is being composed, one earlier record has failed, and the full name is "Ana". Today neither place mentions any of this. With the change, the status bar reads "Registro 3 de 12 (1 con error)" and the progress window reads "Registro 3 de 12 (1 con error): Ana". For the first record, with no failure and an empty name, both read "Registro 1 de 12".

The name is contact data, so the new label in the progress window uses plain text format and never interprets markup. A single report outside a batch gets no extra label. `ComposeReport` should overwrite the status text with its own result, so the position should not linger after the batch; that is worth checking. A test can read `LabelDurationReport` from a fake progress object during a batch, with and without an earlier failed record.

@@ -205,6 +205,15 @@
     } else {
         window =
             std::make_unique<TFormCountItems>(m_window.parentWidget() ? m_window.parentWidget() : &m_window);
+        // In a batch it says which record it is on, and whose.
+        if (m_inBatch) {
+            QString text = LabelDurationReport->text();
+            if (!m_fullName.isEmpty())
+                text += QStringLiteral(": ") + m_fullName;
+            auto* record = Named(new QLabel(text, window.get()), "LabelBatchRecord");
+            record->setTextFormat(Qt::PlainText);
+            window->LayoutForm->addWidget(record);
+        }
         // The progress window takes all input while it is up: it carries the
         // run's cancel button itself.
         auto* cancel = new QPushButton(SBCancelRunReporte->text(), window.get());
@@ -323,6 +332,13 @@
                 << QStringLiteral("Registro %1 (%2): %3").arg(row + 1).arg(FirstChartName(), e.text());
             continue;
         }
+        // How far the batch is, shown while this record is composed (the
+        // progress window repeats it); the composition's own result
+        // replaces it.
+        QString position = QStringLiteral("Registro %1 de %2").arg(row + 1).arg(host->recordCount());
+        if (!m_batchFailures.isEmpty())
+            position += QStringLiteral(" (%1 con error)").arg(m_batchFailures.size());
+        LabelDurationReport->setText(position);
         if (!ComposeReport(true)) {
             if (m_cancelled)
                 break;
